A message box shown by the Qt presenter cannot be copied with Ctrl+C on Linux, although Windows users expect that. While such a box is up, Ctrl+C should put its caption, text and button labels on the clipboard, so error messages can be passed on without retyping.

The box gets its labelled buttons and a default button, and then goes straight into `box.exec()`. Nothing here reacts to a copy key, and as far as I know `QMessageBox` handles Ctrl+C by itself only in Windows builds. On Linux the key therefore does nothing. The program uses these boxes for errors and information, which are the texts a user wants to paste into a mail, so the missing key is a practical gap.

I add a `QShortcut` for `QKeySequence::Copy` as a child of the box and connect it to a lambda that fills the clipboard. Making the label text selectable would be shorter, but the user would have to select the text first, and the caption and buttons would still be left out. I keep the layout that Windows uses, with dashed lines between the parts, because it shows where the caption ends and which choices were offered. The button line is built from `choices` and `label`, so it has the same Russian labels as the box.

Take a box with the caption "Report", the text "Replace the file?" and the choices Yes and No. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a line of 27 dashes, "Report", dashes, "Replace the file?", dashes, "Да   Нет   " and a last line of dashes. A box with only an OK button gives "OK   " on the button line. An empty caption leaves an empty line between the first two dashed lines.

The lambda captures locals by reference. This is safe because it can only run inside `box.exec()`, while they are all alive, and the shortcut is destroyed together with the box. Copying does not close the box, so the result still comes from the button pressed. A test should trigger the shortcut while a Yes/No box is up, compare the clipboard text, then press a button and check the returned ID. It still has to be checked by hand that the key handling of the owner dialogs lets Ctrl+C reach the box.

@@ -13,11 +13,15 @@
 #include "framework/WidgetText.h"
 #include "framework/WinApp.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace fw {
 namespace {
@@ -109,6 +113,18 @@
     };
     for (const Choice& c : choices) box.addButton(c.button)->setText(label(c.button));
     box.setDefaultButton(choices.front().button);
+    // Ctrl+C puts the whole box on the clipboard in the layout of a Windows message box: caption,
+    // text and buttons between dashed lines. The box owns the shortcut.
+    const auto copyBox = [&] {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString buttons;
+        for (const Choice& c : choices) buttons += label(c.button) + QStringLiteral("   ");
+        QGuiApplication::clipboard()->setText(rule + ToQ(request.caption) + QLatin1Char('\n') +
+                                              rule + box.text() + QLatin1Char('\n') + rule +
+                                              buttons + QLatin1Char('\n') + rule);
+    };
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, copyBox);
     // Blocks in a nested event loop, so other user-interface events are still handled while the
     // box is up. The value is a Qt button code and has to be mapped back to an ID.
     const int pressed = box.exec();
